The showroom's handlers learn where the visitor is from events, and those fire only on a change. A handler that wakes while the visitor is already inside keeps its outside look until the visitor leaves and walks in again. The doorway toggler also misses a portal that became ready before it woke, and the room's music drops to near silence and fades in again.

Handlers that wake late should match the visitor's current state at once, with the music at its full inside volume. Waking while the visitor is outside should behave as it does today.

The handlers in this file mostly share one shape. Awake checks a reference, subscribes one function to the entered event and another to the exited event, and returns. That is enough as long as the handler wakes before the visitor first goes through the doorway. An event carries no memory, though, so a handler that subscribes after the visitor has entered hears nothing about it.

BackboardHandler shows the effect clearly. Suppose its object first wakes when the switcher's IsInsidePortal is already true. At present Awake stores two subscriptions and touches no panel, so `_backboard` stays visible and `_reverseBackboard` stays hidden although the visitor stands in the room. The next event is the exit, which sets those two panels to the values they already have. The panels are therefore wrong for the whole visit and only become right on the next one.

MaterialSwitcher, ReflectionProbeController and ShelfHandler have the same gap. ShelfHandler listens to InsideQuorlinCheck rather than to the switcher, but that class also raises its events on a change and also offers a query, IsInside. In both cases the current state is available at the moment of subscribing, and Awake simply does not ask for it.

PortalStateToggler has the problem twice. Its Awake waits for OnPortalReady, and only then does PortalReady subscribe to the entered and exited events. If the ready event has already been raised when the toggler wakes, it waits for a signal that probably comes only once per showroom, and the doorway never switches. If the ready event does arrive but the visitor is already inside, PortalReady subscribes without looking, and the entry side stays up.

The music fails in a different way, because FadeOnEnterPortal polls. Its Awake does consider the visitor being inside, since it skips SetVolume(0) in that case, but it leaves `_ratio` at 0. Take a source at volume 0.8, a fade time of 1, the default linear curve and a frame of 0.02. Awake leaves the source at 0.8, then the first Update moves the ratio to 0.02 and the volume falls to about 0.016. The music needs about 50 frames to climb back to where it started.

With the new Awake, the same input sets `_ratio` to 1 and the volume to the curve's value at 1 times 0.8, which is 0.8 for the linear curve. The next Update finds `inside` true and `_ratio >= 1`, and returns early. I evaluate the curve instead of leaving the source untouched, so a curve that ends below 1 gives the same level a finished fade would give. It also makes Volume() report the level that is really playing, where today it reports 0 until the first Update.

For the event handlers I put the subscribe-and-catch-up step into one small function, FollowState, with a thin wrapper for each of the two sources. The alternative is an extra `if (IsInsidePortal())` after each pair of subscriptions. That would be shorter for a single class, but in BackboardHandler the entered behaviour is a lambda, so it would have to be named or written out twice. Passing both functions to one helper keeps each behaviour in one place, and a handler that uses the helper cannot forget the catch-up.

Another way would be to make the switcher replay its last event to every new subscriber. That would change the meaning of a public event for all of its listeners, including any that count entries or start something on them. The need belongs to these handlers, so I keep the solution with them and leave the event semantics alone.

The order inside FollowState matters. Both subscriptions are made first and the catch-up runs last, so a state change caused by the catch-up itself still reaches the handler. A handler that wakes while the entered event is being raised is also covered: Event promises that a handler added during a raise first runs at the next raise, so the current raise skips it and the query supplies the state. This relies on the switcher setting its flag before it raises the event, which is probably so and should be checked.

There may also be a moment when the flag is already set but the event is still to come. A handler that wakes there runs its entered function twice in a row. That is harmless for BackboardHandler, where the function only sets fixed active flags. The entered functions of the other classes also appear to set fixed values. I state this requirement in the comment on the helper, because a future handler that toggles something would break it.

I deliberately do nothing when the visitor is outside. The template is built in its outside state, and applying that state on every wake would start writing to panels and materials in the ordinary case, where Awake writes nothing today. For the same reason the exit function of BackboardHandler keeps its present contents: it still leaves `_insideBackboard` alone, so after a visit that is caught up on waking, that panel stays hidden just as it does after an ordinary visit.

For PortalStateToggler, Awake now asks the switcher's IsReady and calls PortalReady directly when the portal is already open. Otherwise it subscribes to OnPortalReady as before. I keep the rule that a toggler without an animationUpdater stays passive, because a template may leave that reference empty on purpose. PortalReady resets `ready_` first, and resetting an empty connection is safe, so the direct call needs no special case. An empty `portalCheck` also behaves as it does now: the toggler waits for the event, and PortalReady then returns early.

Tests should wake each handler after EnterPortal has been called and check its state before any further event. For BackboardHandler that means `_backboard` inactive, `_reverseBackboard` active and `_insideBackboard` inactive, and then the exit values after ExitPortal. For the toggler, one case wakes it after readiness with the visitor outside and then enters, and a second case has the visitor inside already and expects ShowingRoom to be false straight away.

For the music, a test should start with a source at 0.8 and the visitor inside, run one Update and expect 0.8 instead of roughly 0.016. A companion case with the visitor outside should still give 0 after Awake. It is also worth checking that a handler waking outside leaves its objects untouched, because that is the common path and the one most easily disturbed by a catch-up step that does too much.

@@ -2,7 +2,10 @@
  * Switches the room's look, doorway, shelves and music between their outside and inside states.
  * Several handlers subscribe in Awake to the entered and exited events of a PortalSwitcher, and
  * PortalStateToggler does so once the portal is ready. FadeOnEnterPortal polls the switcher each
- * frame instead, while ShelfHandler combines polling with the events of InsideQuorlinCheck. Awake
+ * frame instead, while ShelfHandler combines polling with the events of InsideQuorlinCheck. The
+ * events tell of changes only, so a handler that wakes while the visitor is already inside takes on
+ * its inside state at once. A subscriber that wakes while the visitor is outside applies nothing,
+ * as the template is built in that state. Awake
  * reads the references once, so they must be set before it runs; a handler that finds its
  * reference empty does not subscribe later.
  */
@@ -19,15 +22,47 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zelto {
+
+namespace {
+
+using StateHandler = engine::Event<void()>::Handler;
+
+// Subscribes to both changes of an inside/outside state and catches up with the state as it is now:
+// without that, a handler that wakes during a visit would stay in its outside state until the next.
+// The catch-up comes last, so a change that it causes itself still reaches the handler. If the owner
+// wakes between the change and its event, onEntered runs twice, so it must be safe to repeat.
+void FollowState(engine::ConnectionSet& hooks, engine::Event<void()>& entered, engine::Event<void()>& exited,
+                 bool insideNow, StateHandler onEntered, StateHandler onExited) {
+    hooks += entered.Subscribe(onEntered);
+    hooks += exited.Subscribe(std::move(onExited));
+    if (insideNow) onEntered();
+}
+
+// The visitor's passage through the doorway.
+void FollowPortal(engine::ConnectionSet& hooks, PortalSwitcher& portal, StateHandler onEntered,
+                  StateHandler onExited) {
+    FollowState(hooks, portal.OnEnteredPortal, portal.OnExitedPortal, portal.IsInsidePortal(),
+                std::move(onEntered), std::move(onExited));
+}
+
+// The camera's presence in the box of an InsideQuorlinCheck.
+void FollowQuorlinCheck(engine::ConnectionSet& hooks, InsideQuorlinCheck& check, StateHandler onInside,
+                        StateHandler onOutside) {
+    FollowState(hooks, check.OnInside, check.OnOutside, check.IsInside(), std::move(onInside),
+                std::move(onOutside));
+}
+
+}  // namespace
 
 // ---- MaterialSwitcher ----
 
 void MaterialSwitcher::Awake() {
     if (!portalCheck) return;
-    hooks_ += portalCheck->OnEnteredPortal.Subscribe([this] { SetAsInRoom(); });
-    hooks_ += portalCheck->OnExitedPortal.Subscribe([this] { SetAsOutOfRoom(); });
+    FollowPortal(
+        hooks_, *portalCheck, [this] { SetAsInRoom(); }, [this] { SetAsOutOfRoom(); });
 }
 
 void MaterialSwitcher::OnDestroy() {
@@ -65,15 +100,17 @@
 
 void BackboardHandler::Awake() {
     if (!_portalCheck) return;
-    hooks_ += _portalCheck->OnEnteredPortal.Subscribe([this] {
-        showroom::SetActive(_backboard, false);
-        showroom::SetActive(_reverseBackboard, true);
-        showroom::SetActive(_insideBackboard, false);
-    });
-    hooks_ += _portalCheck->OnExitedPortal.Subscribe([this] {
-        showroom::SetActive(_backboard, true);
-        showroom::SetActive(_reverseBackboard, false);
-    });
+    FollowPortal(
+        hooks_, *_portalCheck,
+        [this] {
+            showroom::SetActive(_backboard, false);
+            showroom::SetActive(_reverseBackboard, true);
+            showroom::SetActive(_insideBackboard, false);
+        },
+        [this] {
+            showroom::SetActive(_backboard, true);
+            showroom::SetActive(_reverseBackboard, false);
+        });
 }
 
 // ---- InsideQuorlinCheck ----
@@ -116,8 +153,8 @@
 
 void ShelfHandler::Awake() {
     if (!_insideQuorlinCheck) return;
-    hooks_ += _insideQuorlinCheck->OnInside.Subscribe([this] { InsideQuorlin(); });
-    hooks_ += _insideQuorlinCheck->OnOutside.Subscribe([this] { OutsideQuorlin(); });
+    FollowQuorlinCheck(
+        hooks_, *_insideQuorlinCheck, [this] { InsideQuorlin(); }, [this] { OutsideQuorlin(); });
 }
 
 void ShelfHandler::InsideQuorlin() {
@@ -189,7 +226,14 @@
     _audioRef = GetComponent<engine::AudioSource>();
     // Must be read before the volume is set to 0 below, or every later fade would be scaled by 0.
     if (_audioRef) _volumeDefault = _audioRef->volume;
-    if (!_switcher || !_switcher->IsInsidePortal()) SetVolume(0);
+    if (_switcher && _switcher->IsInsidePortal()) {
+        // The visitor is inside already, so the fade counts as finished. With the ratio left at 0,
+        // the next Update would drop the music to the start of the curve and fade it in again.
+        _ratio = 1;
+        SetVolume(_fadeCurve.Evaluate(_ratio) * _volumeDefault);
+    } else {
+        SetVolume(0);
+    }
 }
 
 void FadeOnEnterPortal::UpdateSound() {
@@ -198,6 +242,7 @@
 
 void FadeOnEnterPortal::Update() {
     const bool inside = _switcher && _switcher->IsInsidePortal();
+    // Nothing to do once the fade has reached the end that belongs to the visitor's side.
     if ((inside && _ratio >= 1) || (!inside && _ratio <= 0)) return;
     const float step = static_cast<float>(engine::Time::deltaTime()) / _fadeTimeInSecs;
     // With a fade time of 1, a frame of 0.02 moves the ratio by 0.02, so a full fade takes 50
@@ -215,14 +260,21 @@
 
 void ReflectionProbeController::Awake() {
     if (!_portalSwitcher) return;
-    hooks_ += _portalSwitcher->OnEnteredPortal.Subscribe([this] { OnEnteredPortal(); });
-    hooks_ += _portalSwitcher->OnExitedPortal.Subscribe([this] { OnExitedPortal(); });
+    FollowPortal(
+        hooks_, *_portalSwitcher, [this] { OnEnteredPortal(); }, [this] { OnExitedPortal(); });
 }
 
 // ---- PortalStateToggler ----
 
 void PortalStateToggler::Awake() {
-    if (animationUpdater) ready_ = animationUpdater->OnPortalReady.Subscribe([this] { PortalReady(); });
+    if (!animationUpdater) return;
+    // The ready event may have been raised before this object woke; waiting for it would then leave
+    // the doorway as it is for good.
+    if (portalCheck && portalCheck->IsReady()) {
+        PortalReady();
+        return;
+    }
+    ready_ = animationUpdater->OnPortalReady.Subscribe([this] { PortalReady(); });
 }
 
 void PortalStateToggler::OnDestroy() {
@@ -235,8 +287,9 @@
     // below twice.
     ready_.reset();
     if (!portalCheck) return;
-    hooks_ += portalCheck->OnEnteredPortal.Subscribe([this] { EnteredPortal(); });
-    hooks_ += portalCheck->OnExitedPortal.Subscribe([this] { ExitedPortal(); });
+    // Shows the exit side at once if the visitor is inside by now.
+    FollowPortal(
+        hooks_, *portalCheck, [this] { EnteredPortal(); }, [this] { ExitedPortal(); });
 }
 
 void PortalStateToggler::EnteredPortal() {
